Several rules in the GStreamer media graph are written out more than once. Run, Pause and Stop each repeat the same pipeline switch and state record. Reading end-of-stream and error messages is spelled out separately for draining the bus and for waiting on completion. SetVolume carries its own copy of the decibel formula that VolumeToGain already provides, so the tested formula is not the one playback uses. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Playback, completion and volume must behave exactly as they do today.

Run, Pause and Stop all have the same shape. Each one calls gst_element_set_state on playbin_ if rendered_ is set, and then assigns state_. Only two things vary: the GStreamer state and the State value. Pause and Stop even ask for the same GStreamer state, GST_STATE_PAUSED, and differ only in what they record. The rule that state_ is recorded even with nothing rendered matters to Completed, according to the comment in Run, but it is upheld by three separate bodies.

The bus code has a similar problem. ReadBus pops messages with gst_bus_pop_filtered, and WaitForCompletion pops them with gst_bus_timed_pop_filtered. Both build the same mask of GST_MESSAGE_EOS and GST_MESSAGE_ERROR with the same cast, and both pass the result to Handle. If a further message type ever has to be taken from the bus, both masks must change together. Missing one would make a blocking wait and a poll disagree about what they read.

The volume case is the one I care about most. SetVolume computes std::pow(10.0, volume / 2000.0) inline, although VolumeToGain is declared in the header as exactly that gain. The gain test checks VolumeToGain, so it says nothing about the number that playbin receives. Somebody could correct the public function, see the test pass, and leave playback on the old formula.

For the transport calls I want one private member, SwitchTo, that takes a State and derives the pipeline state from it. Running maps to GST_STATE_PLAYING, while Paused and Stopped both map to GST_STATE_PAUSED. Passing the GStreamer state as a second argument would also work, but it would allow combinations that make no sense, such as Running with GST_STATE_PAUSED. Having Stop call Pause and then overwrite state_ would be shorter still, but it would hide the fact that Stopped is a state of its own. The comment explaining why Stop does not tear the pipeline down moves next to the mapping, because that is where the decision now lives.

For the bus I add ReadMessage, which waits up to a given timeout for one message, hands it to Handle and reports whether one came. GStreamer treats a zero timeout in gst_bus_timed_pop_filtered as a pop that does not wait, which is what gst_bus_pop_filtered does. ReadBus can therefore loop on ReadMessage(0) and still drain without blocking. A shared constant for the mask would be a smaller step, but the pop, the null check and the call to Handle would still exist twice. Handle keeps its role as owner of the message, so ReadMessage must not unref anything after calling it.

Two details of the waiting loop have to survive. The check that remaining is not positive stays ahead of the read, because remaining is signed and is cast to the unsigned GstClockTime. A negative value that slipped through would turn into an enormous timeout. The conversion from microseconds with GST_USECOND also stays in WaitForCompletion, since the deadline is kept in microseconds there, while ReadMessage takes a GstClockTime in nanoseconds. ReadBus keeps its own guard against a missing bus_, so ReadMessage is not reached from there without one.

Two example inputs show that the results match. For SetVolume(-600), the present code passes 10 to the power -0.3, about 0.501, to the volume property. VolumeToGain(-600) evaluates the same expression with the same cast, so playbin gets the same double. For Run on a graph with nothing rendered, the present code skips gst_element_set_state and sets state_ to State::Running. SwitchTo(State::Running) chooses GST_STATE_PLAYING as its target but does not use it, because rendered_ is false, and it still records State::Running.

On a rendered graph, Stop still asks for GST_STATE_PAUSED and records State::Stopped. That fits the MediaGraph contract, which says that Stop halts playback and leaves the position where it is. The order also stays the same: the pipeline is switched first and state_ is assigned afterwards. The return value of gst_element_set_state is ignored now, and I leave it that way, because reacting to a failed switch would be a change in behaviour.

No caller should notice any of this. Run, Pause, Stop, SetVolume and WaitForCompletion keep their signatures, and the new members are private to the class. VolumeToGain needs no new declaration, since the header already provides it.

The existing gain test becomes more useful, because the function it checks now also feeds playbin. Beyond that, a test of the graph should pin down that an empty graph completes once it runs and does not complete while paused or stopped. With a short rendered file, it should also check that a zero timeout returns without blocking and that a sufficiently long one reports the end. These expectations hold before and after the refactoring, so such a test would guard the behaviour rather than the new structure.

@@ -105,7 +105,12 @@
  private:
   enum class State { Stopped, Paused, Running };
 
+  // Records the state and, with a file rendered, switches the pipeline to match it.
+  void SwitchTo(State state);
   void Seek(double seconds);
+  // Handles the next end-of-stream or error message, waiting up to timeout for it. Returns false
+  // if none came.
+  bool ReadMessage(GstClockTime timeout);
   // Takes the end-of-stream and error messages that are waiting.
   void ReadBus();
   void Handle(GstMessage* message);
@@ -206,22 +211,19 @@
   return true;
 }
 
-void GstMediaGraph::Run() {
+void GstMediaGraph::SwitchTo(State state) {
+  // A stopped pipeline is paused rather than torn down: the graph stays ready at its position.
+  const GstState target = state == State::Running ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+  if (rendered_) gst_element_set_state(playbin_, target);
   // The state is recorded even with nothing rendered, which Completed relies on.
-  if (rendered_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
-  state_ = State::Running;
-}
-
-void GstMediaGraph::Pause() {
-  if (rendered_) gst_element_set_state(playbin_, GST_STATE_PAUSED);
-  state_ = State::Paused;
-}
-
-void GstMediaGraph::Stop() {
-  // Paused rather than torn down: the graph stays ready at its position.
-  if (rendered_) gst_element_set_state(playbin_, GST_STATE_PAUSED);
-  state_ = State::Stopped;
-}
+  state_ = state;
+}
+
+void GstMediaGraph::Run() { SwitchTo(State::Running); }
+
+void GstMediaGraph::Pause() { SwitchTo(State::Paused); }
+
+void GstMediaGraph::Stop() { SwitchTo(State::Stopped); }
 
 double GstMediaGraph::Position() {
   if (!rendered_) return 0.0;
@@ -266,8 +268,7 @@
 
 void GstMediaGraph::SetVolume(long volume) {
   volume_ = volume;
-  if (playbin_)
-    g_object_set(playbin_, "volume", std::pow(10.0, static_cast<double>(volume) / 2000.0), nullptr);
+  if (playbin_) g_object_set(playbin_, "volume", VolumeToGain(volume), nullptr);
 }
 
 void GstMediaGraph::SetBalance(long balance) {
@@ -288,12 +289,19 @@
   gst_message_unref(message);
 }
 
+bool GstMediaGraph::ReadMessage(GstClockTime timeout) {
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus_, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  if (!message) return false;
+  Handle(message);
+  return true;
+}
+
 void GstMediaGraph::ReadBus() {
   if (!bus_) return;
-  // Drains without blocking.
-  while (GstMessage* message =
-             gst_bus_pop_filtered(bus_, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-    Handle(message);
+  // Drains without blocking: a zero timeout takes only what is already waiting.
+  while (ReadMessage(0)) {
+  }
 }
 
 bool GstMediaGraph::WaitForCompletion(int timeoutMs) {
@@ -304,12 +312,8 @@
   while (!Completed()) {
     const gint64 remaining = deadline - g_get_monotonic_time();
     if (remaining <= 0) break;
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus_, static_cast<GstClockTime>(remaining) * GST_USECOND,
-                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // Timed out with nothing on the bus.
-    if (!message) break;
-    Handle(message);
+    if (!ReadMessage(static_cast<GstClockTime>(remaining) * GST_USECOND)) break;
   }
   return Completed();
 }
